The window test for Ctrl+F and F3 would still pass if F3 did nothing. It presses F3 right after a Return search that ends on the same row, and never uses F3 to reach the re-keyed row. The test should fail when F3 does not move to the inserted row or the re-keyed row, whether searching down from the top or starting over from below the inserted row.

The last part of the test searches for "needle" with Return while the current row is 200, then presses F3 at once, and only then polls for row 150. One row alone holds that text, so Return and F3 have the same target. The poll cannot tell which key brought the current row there, and the 从头 check has the same flaw, because the Return search from row 200 probably has to start over too.

Suppose F3 were not connected to anything. Under the present lines, Return moves the current row from 200 to 150, F3 does nothing, the poll sees 150 and the test passes. The re-keyed row is in a worse position: "name 200" is only ever searched with Return, so F3 is not exercised on it at all.

The remedy is to make the current row differ from the expected one just before F3 is pressed, and to let the preceding Return search arrive first. I put this into a small helper, `findNextFrom`, which moves the grid to a given row, checks with `QCOMPARE` that the dataset's current row followed, and then presses F3 in the `FindText` box. The check matters because without it a move that silently failed would leave the current row on the match, and the poll would prove nothing again. Only waiting for row 150 between Return and F3 would not be enough: F3 would then start on the single match and end on it, which looks exactly like F3 doing nothing.

With the helper, F3 is pressed from row 0 for "needle" and must reach 150, then from row 0 for "name 200" and must reach 200. For the case that starts over, the test first waits for Return to reach 150, then moves to row 250 and presses F3. With a dead F3 the current row stays at 250 and the poll for 150 fails; with a working F3 the search finds nothing below 250, starts over and lands on 150. Row 250 exists, since the table starts with 300 rows and gains one. The status text may still hold 从头 from the Return search, so that check alone does not prove that F3 started over. The position does, because the only match lies above row 250.

I keep the polling with `QTRY_COMPARE`, because a search may take several turns of the event loop. I also leave out any check that 从头 is absent after the downward searches: that depends on whether F3 continues from the grid's current row or from the last match, which still has to be checked in the search code. The positions I expect hold either way, because each text has one matching row. F3 still goes to the same box as before, and the existing checks on both rows and on the status text stay in place.

@@ -27,6 +27,15 @@
         auto* box = f->control<QLineEdit>("FindText");
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Moves the grid to row `from` and presses F3 for the text already in the box. `from` must
+    // not be the row expected, or an F3 that does nothing would go unnoticed; for the same reason
+    // the move itself is checked first. The callers poll for the result.
+    void findNextFrom(int from) {
+        grid()->setCurrentSourceCell(from, 0);
+        QCOMPARE(data().currentRow(), from);
+        QTest::keyClick(f->control<QLineEdit>("FindText"), Qt::Key_F3);
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -81,13 +90,21 @@
     find(QStringLiteral("needle"));
     QTRY_COMPARE(data().currentRow(), 150);
     QVERIFY(!f->main().statusText().contains(QStringLiteral("未找到")));
+    // From the top again, this time by F3 alone.
+    findNextFrom(0);
+    QTRY_COMPARE(data().currentRow(), 150);
+    // The same two ways to the row with the new key.
     find(QStringLiteral("name 200"));
     QTRY_COMPARE(data().currentRow(), 200);
-    // F3 from there goes round to the inserted row again.
+    findNextFrom(0);
+    QTRY_COMPARE(data().currentRow(), 200);
+    // Return goes round from there to the inserted row. Its search must have arrived before F3 is
+    // pressed, so that the two results are not mixed up.
     find(QStringLiteral("needle"));
-    // One row alone holds the text, so a search from there finds nothing further down and has to
+    QTRY_COMPARE(data().currentRow(), 150);
+    // One row alone holds the text, so F3 from below it finds nothing further down and has to
     // start over, which the status text reports with 从头.
-    QTest::keyClick(f->control<QLineEdit>("FindText"), Qt::Key_F3);
+    findNextFrom(250);
     QTRY_COMPARE(data().currentRow(), 150);
     QVERIFY(f->main().statusText().contains(QStringLiteral("从头")));
 }
